FakeHost::FireEvent still runs a callback whose subscription was dropped earlier in the same event. If one subscriber unsubscribes a later one while the event is firing, the later one is called anyway. A test then sees the plug-in entered through a handle it has already given up. An unsubscribed callback should not run, even in the middle of an event. Callbacks subscribed during the event should still wait for the next one.

FireEvent collects the HostCallback pointers of every subscription whose name matches the event, then calls them one after another. The copy exists for a good reason: a callback may call subscribe or unsubscribe, and either would change subscriptions_ while the loop walks it. The copy also freezes the decision about who gets called, though. Unsubscribe erases the handle from subscriptions_ immediately, but the pointer already sits in the callbacks vector, so the second loop calls it regardless. For a fake host this is misleading, because a plug-in that cleans up properly during an event still looks as if it were called after letting go.

Take two subscriptions to "System/ModulesLoaded" with handles 0x100 and 0x101, where the callback of 0x100 unsubscribes 0x101. Today callbacks holds both pointers. The first call erases 0x101 from the map, the second pointer is called all the same, and FireEvent returns true. If I copy the handles instead and look each one up just before its call, the find for 0x101 returns end(), so that callback is skipped. FireEvent still returns true, because the event had subscribers when it fired.

Walking subscriptions_ directly and dropping the copy is not an option, because a callback that unsubscribes itself would invalidate the iterator the loop stands on. Keeping the pointers and checking whether the same pointer is still subscribed would be ambiguous, since one function can be subscribed twice under different handles. The handle identifies exactly one subscription, and as far as I know the host never hands out the same handle twice, so a lookup by handle cannot hit a newer registration by mistake. A snapshot of handles also keeps the present behaviour for new subscriptions: one made during the event is not in the snapshot and has to wait until the event fires again.

The return value needs a moment's thought. Testing whether the snapshot is empty gives the same answer as testing the callbacks vector does now. It also remains honest, because nothing has run before the first handle is looked up, so the first callback always runs when the snapshot is not empty. A callback that unsubscribes itself is safe as long as the iterator from find is not touched after the call. If 0x101 unsubscribes 0x100 instead, both callbacks run as they do today, since 0x100 has already had its turn. Callers that fire ModulesLoaded and ignore the result should notice no difference unless one subscriber drops another.

Unsubscribe itself needs no new code, because its erase is what the lookup relies on, but its comment should say that the release counts within a running event too. A test should subscribe two callbacks to one event, let the first unsubscribe the second, and check that only the first runs and that FireEvent returns true. A second case should let a callback subscribe another one, and check that the newcomer runs on the next event but not on the current one.

@@ -210,15 +210,23 @@
 }
 
 bool FakeHost::FireEvent(const std::string& event, HostWord first, HostWord second) {
-    // Callbacks are copied out first so one that subscribes or unsubscribes cannot invalidate the
-    // loop. They run in ascending handle order, which is subscription order.
-    std::vector<HostCallback> callbacks;
+    // Handles are copied out first so a callback that subscribes or unsubscribes cannot invalidate
+    // the loop. Callbacks run in ascending handle order, which is subscription order. One
+    // subscribed while the event is firing waits for the next event.
+    std::vector<HostWord> handles;
     for (const auto& [handle, registration] : subscriptions_)
         if (registration.name == event)
-            callbacks.push_back(registration.callback);
-    for (HostCallback callback : callbacks)
-        callback(first, second);
-    return !callbacks.empty();
+            handles.push_back(handle);
+    for (const HostWord handle : handles) {
+        // An earlier callback may have unsubscribed this one, which then must not run.
+        const auto found = subscriptions_.find(handle);
+        if (found == subscriptions_.end())
+            continue;
+        // found is not used after the call, because the callback may unsubscribe itself.
+        found->second.callback(first, second);
+    }
+    // The first callback always runs, so true still means that at least one was called.
+    return !handles.empty();
 }
 
 bool FakeHost::HasPluginService(const std::string& name) const {
@@ -264,7 +272,8 @@
 
 HostWord SEPMET_CDECL FakeHost::Unsubscribe(HostWord handle) {
     FakeHost& host = Current();
-    // An unknown handle is ignored but still recorded, and the answer is 0.
+    // An unknown handle is ignored but still recorded, and the answer is 0. Erasing takes effect
+    // at once, even while the event is firing: FireEvent looks each handle up before its call.
     host.subscriptions_.erase(handle);
     host.Record({"unsubscribe", "", handle, 0, 0, {}});
     return 0;
